On a machine without /usr/bin/python3 and Pillow, the zlib stream and screenshot tests in tests/platform/png_writer_test.cpp skip on their first line. Compressed bytes, the written PNG and even the rendered pixel values, which need no Python, then go unchecked. These two tests should check the stream, the render and the PNG file on such a machine too, still report that the peer part was skipped, and keep every Pillow comparison where Pillow is installed. Whatever does the decoding must itself be checked against a known stream and must refuse damaged ones.

Both ZlibStreamInflatesInPython and ScreenshotsReadBack begin with a test of havePillow() and a GTEST_SKIP. GTEST_SKIP returns from the test body, so when Pillow is absent nothing below that line runs. The encoder could then produce a stream that no decoder accepts, and these two tests would still only say "skipped".

For the screenshot test the loss is larger than it needs to be. Its body sets modes, draws a pattern, renders it and compares a few pixels with values computed in the test. It also expects the PNG to be smaller than a quarter of the raw pixels. None of that calls Python; only the decoding through pillowRgb does.

One option is to move the skips down so that the Python-free checks run first. That helps the render, but the stream and the file would still go undecoded without Pillow, and decoding them is the reason these tests exist. I therefore want a decoder inside the test file as well, with Pillow kept as the second, independent opinion.

A general inflater would be too much code for a test. However, png_writer.h documents a single IDAT whose zlib stream uses the fixed Huffman codes of deflate. A decoder for fixed blocks alone needs no code tables: a symbol is seven, eight or nine bits long, and its range says which. The bases and extra bits for lengths and distances follow from short formulas, except for length 258, which has its own symbol. Any other block type is refused, so the test also pins what the header promises.

The one-byte case with the value 42 shows the difference. Without Pillow, the present test skips before it compresses anything. If the encoder writes the byte as a literal, its fixed code is 90, or 01011010 in binary. The new decoder reads seven bits and gets 45, which is not below 24. It adds the eighth bit to get 90, which is below 192, and subtracts 48 to arrive at 42. The Adler-32 that follows must be 0x002B002B, because both halves of the sum are 43.

A decoder written next to the tests can be wrong itself, and an error shared with the encoder would hide. So it gets its own test on a short stream written out by hand: a literal 'a', then a match of length 9 at distance 1, then the end of the block. It must yield ten 'a' characters, and its trailing checksum is 0x14E103CB. That test uses neither zlibCompress nor Python, although it does rely on pc::adler32, which CheckSums compares with a published value.

The same test covers refusals. Changing the last byte breaks the checksum. Removing the last byte shifts the place where the Adler-32 is expected, so the block runs past the end of its data. Changing the byte 0x03 to 0x07 turns the distance code into 16, which means a distance of at least 257 when only one byte has been produced. All three must return false; otherwise the decoder would accept streams that a strict peer rejects.

Running off the end needs care, because a bit reader in a test must neither read outside its vector nor loop forever. Bits past the end read as zero while the position keeps counting, and the position is compared with the end after every symbol. A truncated stream therefore ends in false. The final comparison also requires the last block to finish in the byte just before the checksum, so stray bytes between the two are refused.

For the PNG, the reader walks the chunks from the signature to IEND, checks that each length fits in the file, and compares each CRC with pc::crc32 over the type and the data. It accepts only 8-bit RGB without interlacing, which is the format the header documents and which matches the mode that pillowRgb asserts. IDAT data is concatenated, as the PNG specification requires, even though the encoder documents just one such chunk.

The header says nothing about row filters, and I do not want the test to fix a choice that the encoder is free to make. The reader therefore undoes all five filter types, from none to Paeth, and returns an empty result for any other number. If the encoder later starts filtering rows to compress better, the test still holds. The row arithmetic is done on int and cut to a byte at the end, which gives the modulo-256 sum the format asks for.

The Pillow comparisons must not become weaker. In the stream test, each case is first inflated in the test itself, and the same bytes are then written out for Python when it is available. In the screenshot test, the width, height and pixel comparisons against Pillow stay as they are, inside a condition, after the same three comparisons on our own decoding. I reset w and h to zero before calling pillowRgb; otherwise a failed peer run could leave the earlier correct sizes in place and hide part of the failure.

There is the question of what a machine without Pillow should report. A plain pass would hide that the independent decoder never ran. So GTEST_SKIP moves to the end of both tests, after the loops, with a message saying that only the test's own decoder read the output. Googletest treats a test with a failed expectation as failed even when it is also skipped, so a broken encoder shows up as a failure and a healthy one as a skip.

The test names stay, including the one that mentions Python, because a ctest filter could name them and because the Python half still exists. The comments do have to change: the opening comment says the peer tests are skipped without Python, and the comment above the screenshot test names Pillow as the only decoder. Both should describe the two decoders.

Nothing in the program itself needs to change. The one assumption worth watching is that the encoder writes fixed blocks even for empty input, which the header's wording implies. If it ever moves to dynamic codes, the new checks fail at once, and the decoder then has to grow along with the header comment.

@@ -1,6 +1,7 @@
 // The PNG encoder: check sums against their published values, the zlib stream and the PNG file
-// decoded by a real peer (Python's zlib and Pillow, through /usr/bin/python3; skipped without it),
-// and screenshots of a palette and a direct mode read back pixel for pixel.
+// decoded by a small decoder of this file and by a real peer (Python's zlib and Pillow, through
+// /usr/bin/python3; only that part is skipped without it), and screenshots of a palette and a
+// direct mode read back pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,98 @@
   return {nl + 1, d.end()};
 }
 
+uint32_t be32(const std::vector<uint8_t>& d, std::size_t at) {
+  return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | uint32_t(d[at + 3]);
+}
+
+// Inflates a zlib stream of blocks with the fixed Huffman codes (what png_writer.h says it makes);
+// false when the stream is damaged, has another kind of block or a wrong Adler-32.
+bool inflateFixed(const std::vector<uint8_t>& z, std::vector<uint8_t>& out) {
+  out.clear();
+  if (z.size() < 6 || (z[0] & 15) != 8 || (z[1] & 0x20) != 0 || (z[0] * 256 + z[1]) % 31 != 0) return false;
+  const std::size_t end = (z.size() - 4) * 8;  // in bits: where the Adler-32 starts
+  std::size_t pos = 16;
+  auto bits = [&](uint32_t n) {  // a number, low bit first; zeros past the end
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < n; ++i, ++pos)
+      if (pos < end) v |= ((uint32_t(z[pos / 8]) >> (pos % 8)) & 1) << i;
+    return v;
+  };
+  auto code = [&](int n, uint32_t c) {  // n more bits of a Huffman code, high bit first
+    for (; n > 0; --n) c = c << 1 | bits(1);
+    return c;
+  };
+  for (bool last = false; !last;) {
+    last = bits(1) != 0;
+    if (bits(2) != 1) return false;
+    for (;;) {
+      uint32_t sym = code(7, 0);
+      if (sym < 24) sym += 256;
+      else if ((sym = code(1, sym)) < 192) sym -= 48;
+      else if (sym < 200) sym += 280 - 192;
+      else sym = code(1, sym) - 400 + 144;
+      if (pos > end) return false;
+      if (sym == 256) break;
+      if (sym < 256) {
+        out.push_back(uint8_t(sym));
+        continue;
+      }
+      if (sym > 285) return false;
+      const uint32_t s = sym - 257;
+      uint32_t extra = s < 8 || s == 28 ? 0 : s / 4 - 1;
+      uint32_t length = s == 28 ? 258u : s < 8 ? s + 3 : ((4 + (s & 3)) << extra) + 3 + bits(extra);
+      const uint32_t d = code(5, 0);
+      if (d > 29) return false;
+      extra = d < 4 ? 0 : d / 2 - 1;
+      const std::size_t distance = d < 4 ? d + 1 : ((2 + (d & 1)) << extra) + 1 + bits(extra);
+      if (distance > out.size()) return false;
+      for (; length > 0; --length) out.push_back(out[out.size() - distance]);
+    }
+  }
+  return (pos + 7) / 8 * 8 == end && be32(z, z.size() - 4) == pc::adler32(out.data(), out.size());
+}
+
+// The RGB bytes of an 8-bit RGB PNG, decoded here; empty when a chunk, its CRC or the data is wrong.
+std::vector<uint8_t> ownRgb(const fs::path& png, int& width, int& height) {
+  static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+  static const uint8_t rgb8[5] = {8, 2, 0, 0, 0};  // depth, colour type, compression, filter, interlace
+  const std::vector<uint8_t> d = readAll(png);
+  if (d.size() < 8 || std::memcmp(d.data(), signature, 8) != 0) return {};
+  std::vector<uint8_t> idat, lines;
+  std::string type;
+  for (std::size_t at = 8; type != "IEND";) {
+    if (d.size() - at < 12 || be32(d, at) > d.size() - at - 12) return {};
+    const std::size_t n = be32(d, at);
+    const uint8_t* body = d.data() + at + 8;
+    type.assign(reinterpret_cast<const char*>(body - 4), 4);
+    if (pc::crc32(body - 4, n + 4) != be32(d, at + 8 + n)) return {};
+    if (type == "IHDR") {
+      if (n != 13 || std::memcmp(body + 8, rgb8, 5) != 0) return {};
+      width = int(be32(d, at + 8)), height = int(be32(d, at + 12));
+    } else if (type == "IDAT") {
+      idat.insert(idat.end(), body, body + n);
+    }
+    at += 12 + n;
+  }
+  const std::size_t row = size_t(width) * 3, rows = size_t(height);
+  if (!inflateFixed(idat, lines) || lines.size() != (row + 1) * rows) return {};
+  std::vector<uint8_t> rgb(row * rows);
+  for (std::size_t y = 0; y < rows; ++y) {
+    const uint8_t* line = &lines[y * (row + 1)];  // the filter type, then the filtered bytes
+    if (line[0] > 4) return {};
+    for (std::size_t i = 0; i < row; ++i) {
+      const std::size_t at = y * row + i;
+      const int left = i >= 3 ? rgb[at - 3] : 0, up = y > 0 ? rgb[at - row] : 0;
+      const int corner = i >= 3 && y > 0 ? rgb[at - row - 3] : 0;
+      const int dl = std::abs(up - corner), du = std::abs(left - corner), dc = std::abs(left + up - 2 * corner);
+      const int paeth = dl <= du && dl <= dc ? left : du <= dc ? up : corner;
+      const int guess[5] = {0, left, up, (left + up) / 2, paeth};
+      rgb[at] = uint8_t(line[i + 1] + guess[line[0]]);
+    }
+  }
+  return rgb;
+}
+
 TEST(Png, CheckSums) {
   const char* nine = "123456789";
   EXPECT_EQ(pc::crc32(reinterpret_cast<const uint8_t*>(nine), 9), 0xCBF43926u);
@@ -82,8 +175,24 @@
   EXPECT_EQ(pc::crc32(nullptr, 0), 0u);
 }
 
+// The decoder of this file against a stream made by hand: 'a', then a match of length 9, distance 1.
+TEST(Png, OwnInflaterKnownStream) {
+  const std::vector<uint8_t> good = {0x78, 0x01, 0x4B, 0x84, 0x03, 0x00, 0x14, 0xE1, 0x03, 0xCB};
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(inflateFixed(good, out));
+  EXPECT_EQ(out, std::vector<uint8_t>(10, 'a'));
+  std::vector<uint8_t> bad = good;
+  bad.back() ^= 1;
+  EXPECT_FALSE(inflateFixed(bad, out)) << "wrong Adler-32";
+  bad = good;
+  bad.pop_back();
+  EXPECT_FALSE(inflateFixed(bad, out)) << "cut short";
+  bad = good;
+  bad[4] = 0x07;
+  EXPECT_FALSE(inflateFixed(bad, out)) << "distance before the start";
+}
+
 TEST(Png, ZlibStreamInflatesInPython) {
-  if (!havePillow()) GTEST_SKIP() << "/usr/bin/python3 with Pillow not installed";
   struct Case {
     const char* what;
     std::vector<uint8_t> data;
@@ -99,19 +208,24 @@
   for (int i = 0; i < 120000; ++i) cases[4].data.push_back(uint8_t(i % 3 == 0 ? 200 : (i / 999) % 7));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::vector<uint8_t> stream = pc::zlibCompress(c.data.data(), c.data.size());
+    std::vector<uint8_t> own;
+    EXPECT_TRUE(inflateFixed(stream, own));
+    EXPECT_TRUE(own == c.data) << "the stream holds something else than was compressed";
+    if (!havePillow()) continue;
     fs::path z = scratch("stream.z"), raw = scratch("stream.raw");
-    writeAll(z, pc::zlibCompress(c.data.data(), c.data.size()));
+    writeAll(z, stream);
     fs::remove(raw);
     ASSERT_TRUE(python("import sys, zlib\nopen(sys.argv[2], 'wb').write(zlib.decompress(open(sys.argv[1], 'rb').read()))\n",
                        z, raw));
     EXPECT_EQ(readAll(raw), c.data);
   }
-}
-
-// A screenshot of a known pattern in each kind of mode, decoded by Pillow, matches the render,
-// and the render matches the pattern.
+  if (!havePillow()) GTEST_SKIP() << "read by our own decoder only: /usr/bin/python3 with Pillow not installed";
+}
+
+// A screenshot of a known pattern in each kind of mode, decoded here and by Pillow, matches the
+// render, and the render matches the pattern.
 TEST(Png, ScreenshotsReadBack) {
-  if (!havePillow()) GTEST_SKIP() << "/usr/bin/python3 with Pillow not installed";
   struct Case {
     const char* adapter;
     uint8_t mode;
@@ -160,12 +274,20 @@
     fs::path png = scratch("shot" + std::to_string(c.mode) + ".png");
     ASSERT_TRUE(pc::writeScreenshot(v, png.string()));
     int w = 0, h = 0;
-    std::vector<uint8_t> decoded = pillowRgb(png, w, h);
+    std::vector<uint8_t> own = ownRgb(png, w, h);
     EXPECT_EQ(w, s.width);
     EXPECT_EQ(h, s.height);
-    EXPECT_TRUE(decoded == img.rgb) << "Pillow reads something else than was rendered";
+    EXPECT_TRUE(own == img.rgb) << "the file holds something else than was rendered";
     EXPECT_LT(fs::file_size(png), img.rgb.size() / 4);  // stripes compress
-  }
+    if (havePillow()) {
+      w = h = 0;
+      std::vector<uint8_t> decoded = pillowRgb(png, w, h);
+      EXPECT_EQ(w, s.width);
+      EXPECT_EQ(h, s.height);
+      EXPECT_TRUE(decoded == img.rgb) << "Pillow reads something else than was rendered";
+    }
+  }
+  if (!havePillow()) GTEST_SKIP() << "read by our own decoder only: /usr/bin/python3 with Pillow not installed";
 }
 
 TEST(Png, UnwritablePathLeavesNothing) {
